When a colour comparison in the colour conversion tests fails, the report shows both colours as raw memory bytes. A wrong channel has to be converted from hex by hand, and a wrong HSV result is a run of double bytes that nobody can read. The labels beside the table cases are also bare numbers or text that do not say what they are. Failed colour comparisons should state the colour obtained and the colour expected as ordinary numbers, and the table cases and the round trip should name the input. What passes and what fails must stay the same.

The tests compare whole colours with `EXPECT_EQ`, on `Color3` for `hash_to_color`, `hex_to_color` and `hsv2rgb`, and on `HsvColor` for `rgb2hsv`. Both are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them but has no readable way to print them, and it falls back to dumping the object's bytes in hex.

Take the case for hash 12345, which expects (121, 210, 149). If the conversion gave (121, 210, 150), the present report would set the bytes 79 D2 96 against 79 D2 95, followed by a lone 12345. The difference is there, but the reader has to convert it to decimal before it can be matched with the table. With the new check the report says that `hash_to_color(h)` gives (121, 210, 150), expected (121, 210, 149), and the label reads "hash 12345".

The HSV comparisons are worse, because `HsvColor` holds three doubles. Suppose `rgb2hsv(255, 0, 0)` returned the value as 1 instead of 255, which is exactly the scale mistake that test guards against. Today the failure is two dumps of 24 bytes each, and nobody recognises 1.0 or 255.0 in that form. The new text reads (0, 1, 1), expected (0, 1, 255), so the wrong scale is obvious at once.

The usual remedy would be an `operator<<` or a `PrintTo` overload for the colour structs, but its placement is a problem. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `qv` itself, because the anonymous namespace is not searched that way. If another test source in the same binary prints a `Color3` without that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it would make the engine's types carry something that only the tests need.

Streaming a description after each `EXPECT_EQ` would be safe, but it would leave the byte dump in place and call the conversion a second time just to describe its result. `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once, passes the source text along with the values, and lets a local function write the whole failure message. So I add a `same_color` formatter in the anonymous namespace, with a `describe` overload for each struct. It is a template on the colour type, so one formatter serves both structs, and the two overloads have to be declared before it so that ordinary lookup finds them.

Two printing details matter. The `Color3` channels are `std::uint8_t`, which a stream writes as characters, so `describe` uses `std::to_string` to get numbers. The HSV fields are doubles compared exactly, so a short rendering could show two unequal values as the same text. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and it needs no further include.

The labels gain names as well. The `hsv2rgb` loop now prints the three inputs as "h", "s" and "v" instead of three numbers separated by spaces, which helps with a case such as 4.5 / 255, where a half rounded up would give (5, 5, 5) instead of (4, 4, 4). The hex text is put in quotes so that its start and end are clear. The round trip has no label today, so I attach the HSV value that `rgb2hsv` produced. That shows whether the first conversion already went wrong or only the way back did.

The strictness does not change, since `same_color` succeeds only when `actual == expected`, the same operator that `EXPECT_EQ` uses, and every input and expected colour stays as it is. The `EXPECT_NEAR` checks already print readable doubles, so they can remain. The braced `HsvColor` and `Color3` arguments keep their outer parentheses, because the preprocessor would otherwise split them at the commas. I see no need for a separate test of the formatter, as it holds one comparison and one message.

@@ -15,6 +15,27 @@
 namespace qv {
 namespace {
 
+// The channels as numbers. The colour structs have no printer of their own, so EXPECT_EQ would
+// show them as raw bytes.
+std::string describe(const Color3& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Message writes doubles with enough digits to tell any two different values apart.
+std::string describe(const HsvColor& c) {
+  return (::testing::Message() << "(" << c.h << ", " << c.s << ", " << c.v << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and otherwise reports both of them
+// as numbers.
+template <typename Color>
+::testing::AssertionResult same_color(const char* actual_text, const char* /*expected_text*/,
+                                      const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gives " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(ColorUtilsTest, HashToColor) {
   const std::vector<std::pair<std::int64_t, Color3>> cases = {
       {0, {120, 58, 58}},
@@ -23,7 +44,9 @@
       {12345, {121, 210, 149}},
       {-5, {223, 107, 119}},  // modulo and division round toward negative infinity
   };
-  for (const auto& [h, color] : cases) EXPECT_EQ(hash_to_color(h), color) << h;
+  for (const auto& [h, color] : cases) {
+    EXPECT_PRED_FORMAT2(same_color, hash_to_color(h), color) << "hash " << h;
+  }
 }
 
 TEST(ColorUtilsTest, ColorToHex) {
@@ -38,7 +61,9 @@
       {"#00ff7f", {0, 255, 127}}, {"#0a0b0c", {10, 11, 12}},   {"0x00ff7f", {0, 255, 127}},
       {"#0x0a0b0c", {10, 11, 12}}, {"##00FF7F", {0, 255, 127}}, {"0a0b0c", {10, 11, 12}},
   };
-  for (const auto& [text, color] : cases) EXPECT_EQ(hex_to_color(text), color) << text;
+  for (const auto& [text, color] : cases) {
+    EXPECT_PRED_FORMAT2(same_color, hex_to_color(text), color) << "text \"" << text << "\"";
+  }
 }
 
 TEST(ColorUtilsTest, HexToColorRefusesOtherTexts) {
@@ -64,13 +89,16 @@
       {0, 0, 4.5 / 255, {4, 4, 4}},
       {0, 0, 1.0, {255, 255, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hsv2rgb(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_color, hsv2rgb(c.h, c.s, c.v), c.expected)
+        << "h " << c.h << ", s " << c.s << ", v " << c.v;
+  }
 }
 
 TEST(ColorUtilsTest, Rgb2HsvKeepsTheValueScale) {
   // The value keeps the scale of the input, here 255, while hue and saturation are fractions.
-  EXPECT_EQ(rgb2hsv(255, 0, 0), (HsvColor{0.0, 1.0, 255}));
-  EXPECT_EQ(rgb2hsv(40, 40, 40), (HsvColor{0.0, 0.0, 40}));
+  EXPECT_PRED_FORMAT2(same_color, rgb2hsv(255, 0, 0), (HsvColor{0.0, 1.0, 255}));
+  EXPECT_PRED_FORMAT2(same_color, rgb2hsv(40, 40, 40), (HsvColor{0.0, 0.0, 40}));
   const HsvColor green = rgb2hsv(10, 200, 100);
   // The largest channel is 200 and the spread 190, so the hue is (2 + (100 - 10) / 190) / 6 and
   // the saturation 190 / 200.
@@ -80,7 +108,8 @@
   EXPECT_NEAR(rgb2hsv(255, 0, 128).h, 0.9163398692810457, 1e-12);  // negative hue wraps into 0..1
   // Round trip through fractions.
   const HsvColor hsv = rgb2hsv(0.2, 0.4, 0.6);
-  EXPECT_EQ(hsv2rgb(hsv.h, hsv.s, hsv.v), (Color3{51, 102, 153}));
+  EXPECT_PRED_FORMAT2(same_color, hsv2rgb(hsv.h, hsv.s, hsv.v), (Color3{51, 102, 153}))
+      << "rgb2hsv gave " << describe(hsv);
 }
 
 }  // namespace
